The tests that append a line to "history.log" repeat themselves. The same write, append, decode and compare steps are spelled out for each starting file, and the two test records differ only in their comment. The settings test also decodes its written file with the same long expression. This makes it hard to see what each case is about, and a changed expectation has to be made in several places. Please state the shared steps once, so that each case shows only its starting file, encoding and expected text. Every present check must stay as strict as it is.

The history tests in this fixture all check one promise: AppendHistoryLine adds its line in the encoding the file already has and leaves the old text in front of it. Three sequences check it today, two written out in HistoryLinesAreAppendedInTheEncodingTheFileHas and one inside the loop of AHistoryAppendJudgesTheEncodingFromTheWholeFile. Each writes "history.log", asserts that the append succeeds, decodes the whole file and compares the encoding and the text. The only real differences are the starting bytes, the expected encoding, the text expected before the new line, and the comment of the record.

The repetition hides those differences. The two HistoryRecord values agree in every field except the comment, which is "без комментария" in one test and empty in the other, but a reader has to compare two long initializers to find that out. The first test also reuses one mutable FileText variable for both of its cases, so the second case depends on remembering the reassignment. The decoding expression around test::ReadAll and Cp1251() appears three times for "history.log" and once more for "settings.ini".

I put two helpers in the TextFiles fixture, because both need its dir member. Decoded takes a file name and returns the FileText of that file in the scratch folder. ExpectLineAppended takes the comment, the starting bytes, the expected encoding and the expected old text, and runs the whole sequence once. The settings test needs only Decoded, since it goes through UpdateFile and has nothing to do with the history.

A shorter helper could derive the expected old text by decoding the starting bytes itself. I decide against that. The first test compares with text written out by hand, and deriving it would let a decoding fault appear on both sides of the comparison and cancel out. So the expected text stays a parameter. The loop test already derives its expectation with DecodeFileText, and it keeps doing so at the call. I also keep the comment as a parameter instead of sharing one record, because a shared record would drop either the empty comment or the filled one from what is tested.

The case with an unfinished last line shows why the old text must be passed separately from the bytes. The file starts as "старая";"запись" with its quotes and no line end. Under the present lines, the test expects Utf8 and that text, then CR LF, then FormatHistoryLine(record). Under the new lines, the call passes the open line as the bytes and the same line plus CR LF as the old text, so the comparison is identical. In the UTF-16 case the bytes come from Utf16Le and the old text is the plain literal, which already ends in CR LF, so nothing is added between it and the new line.

The loop has two inputs: the long ASCII beginning followed by "я", expected as Utf8, and the same beginning followed by the byte FF, expected as CodePage. Both still pass through the loop with the empty comment, and the ASCII length of 128 * 1024 - 3 letters inside two quotes does not change. The character therefore still begins one byte before 128 KiB, which is the point of that test.

Moving an ASSERT_TRUE into a function has a known catch in GoogleTest: a fatal failure returns only from that function, and the calling test carries on. Today a failed append stops the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper returns void as the fatal assertions require.

A shared helper also means that a failure is reported at the helper's line rather than at the case. I therefore stream the expected encoding as a number into its assertions, as EveryEncodingWritesBackWhatItRead does. Within each of the two tests the cases expect different encodings, so the number is enough to tell them apart. No extra test is needed, because the existing cases are themselves what must keep passing, with the same inputs and the same expected values.

@@ -59,6 +59,22 @@
     SetWorkingFolder(dir.Path());
     SetSystemCodec(&Cp1251());
   }
+
+  // A file of the scratch folder, decoded whole.
+  FileText Decoded(const std::string& name) const { return DecodeFileText(test::ReadAll(dir / name), Cp1251()); }
+
+  // Appends a line with this comment to a "history.log" made of old_bytes: the file must then
+  // be in `encoding` and hold old_text followed by the line.
+  void ExpectLineAppended(const std::string& comment, const std::string& old_bytes, TextEncoding encoding,
+                          const std::string& old_text) const {
+    const HistoryRecord record{comment, "http://пример.рф/", "10.12.2026", "s@example.net", "Страница", "u@example.org", {}};
+    test::WriteAll(dir / "history.log", old_bytes);
+    ASSERT_TRUE(AppendHistoryLine(record)) << static_cast<int>(encoding);
+    const FileText text = Decoded("history.log");
+    EXPECT_EQ(text.encoding, encoding) << static_cast<int>(encoding);
+    EXPECT_EQ(text.utf8, old_text + FormatHistoryLine(record)) << static_cast<int>(encoding);
+  }
+
   test::TempDir dir;
 };
 
@@ -69,7 +85,7 @@
   EXPECT_EQ(settings.ReadString("SMTP", "Pass1", ""), "секрет");
   settings.WriteInteger("Settings", "C1", 2);
   ASSERT_TRUE(settings.UpdateFile());
-  const FileText written = DecodeFileText(test::ReadAll(dir / "settings.ini"), Cp1251());
+  const FileText written = Decoded("settings.ini");
   EXPECT_EQ(written.encoding, TextEncoding::Utf16Le);
   EXPECT_EQ(written.utf8, "[Emails]\r\nEM1=я@example.org\r\nDSP1=пароль\r\n\r\n[SMTP]\r\nPass1=секрет\r\n\r\n[Settings]\r\nC1=2\r\n\r\n");
 }
@@ -95,31 +111,18 @@
 }
 
 TEST_F(TextFiles, HistoryLinesAreAppendedInTheEncodingTheFileHas) {
-  const HistoryRecord record{"без комментария", "http://пример.рф/", "10.12.2026", "s@example.net", "Страница", "u@example.org", {}};
-  test::WriteAll(dir / "history.log", Utf16Le(u"\"a\";\"b\"\r\n"));
-  ASSERT_TRUE(AppendHistoryLine(record));
-  FileText text = DecodeFileText(test::ReadAll(dir / "history.log"), Cp1251());
-  EXPECT_EQ(text.encoding, TextEncoding::Utf16Le);
-  EXPECT_EQ(text.utf8, "\"a\";\"b\"\r\n" + FormatHistoryLine(record));
-
-  test::WriteAll(dir / "history.log", "\"старая\";\"запись\"");  // UTF-8, no mark, the last line open
-  ASSERT_TRUE(AppendHistoryLine(record));
-  text = DecodeFileText(test::ReadAll(dir / "history.log"), Cp1251());
-  EXPECT_EQ(text.encoding, TextEncoding::Utf8);
-  EXPECT_EQ(text.utf8, "\"старая\";\"запись\"\r\n" + FormatHistoryLine(record));
+  const std::string comment = "без комментария";
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAppended(comment, Utf16Le(u"\"a\";\"b\"\r\n"), TextEncoding::Utf16Le, "\"a\";\"b\"\r\n"));
+  const std::string open_line = "\"старая\";\"запись\"";  // UTF-8, no mark, the last line open
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAppended(comment, open_line, TextEncoding::Utf8, open_line + "\r\n"));
 }
 
 // The Cyrillic that tells the encoding may come only after a long ASCII beginning, and its
 // character may straddle the pieces the file is judged in.
 TEST_F(TextFiles, AHistoryAppendJudgesTheEncodingFromTheWholeFile) {
-  const HistoryRecord record{"", "http://пример.рф/", "10.12.2026", "s@example.net", "Страница", "u@example.org", {}};
   const std::string ascii = "\"" + std::string(128 * 1024 - 3, 'a') + "\"";  // "я" begins one byte before 128 KiB
   for (const auto& [old_text, encoding] : {std::pair{ascii + "я\r\n", TextEncoding::Utf8}, {ascii + "\xFF\r\n", TextEncoding::CodePage}}) {
-    test::WriteAll(dir / "history.log", old_text);
-    ASSERT_TRUE(AppendHistoryLine(record));
-    const FileText text = DecodeFileText(test::ReadAll(dir / "history.log"), Cp1251());
-    EXPECT_EQ(text.encoding, encoding);
-    EXPECT_EQ(text.utf8, DecodeFileText(old_text, Cp1251()).utf8 + FormatHistoryLine(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineAppended("", old_text, encoding, DecodeFileText(old_text, Cp1251()).utf8));
   }
 }
 
